The launcher installation used by the replacement tests installs a hard-coded list of three targets, while its staged release follows `kLauncherTable`. If the table gains or renames a launcher, `original()` reports contents that were not put on disk, and the tests can lose the older, already-current or absent case without any sign.

Make the installed launchers follow the same table, and make building the installation fail with a clear error when any of those three cases is missing. Each staged file and its manifest entry should also come from one description. With today's table, the files, manifest and journal must stay as they are.

The constructor of `LauncherInstallation` uses two sources for one fact. The staged release walks `kLauncherTable`, so its launchers and their manifest entries follow the table. The installed side walks a literal list of three target names and dereferences `original(target)` for each. A comment has to explain that the fourth target is left out because `original` has no value for it. The list and the function agree today only because someone kept them in step by hand.

The function is also permissive. `original` singles out two targets by name and answers `"r1 " + target` for everything else. Suppose the table gains a row whose target is `extra.exe`. Under the present lines the release stages it, and `original("extra.exe")` returns the 12 bytes `r1 extra.exe`, but the constructor does not write that file. The replacement tests call `original` to learn what was installed before a run, so they would compare against a launcher that was never there.

A rename is quieter still. If the target that `original` answers with `replacement(target)` gets a new name in the table, the comparison inside `original` no longer matches it, and the new name counts as an older launcher. The header promises that the installed set differs from r2 in three ways: older, already r2's, and absent. After such a rename the already-current case would be gone, and nothing in the constructor would notice. The absent case depends on a literal name in the same way.

I therefore loop over `kLauncherTable` on the installed side too, and let `original` decide: a value is written below `root_`, and no value means no file. With the `extra.exe` row, the new loop writes `r1 extra.exe` to disk, which is what `original` reports. With the present table the loop visits four targets, writes the same three files with the same contents, and skips the one for which `original` returns `std::nullopt`. No directory is created for that one, because the loop does not call `write_file` for it.

Following the table fixes the mismatch but not the lost case, so the constructor also records how each target stands to r2. A small function, `installed_state`, compares the result of `original` with `replacement(target)` and gives one of three states, which go into a `std::set`. The present table yields older twice, current once and absent once, so the set holds three members and construction continues. After the rename described above it would hold only older and absent, and the constructor throws a `std::logic_error` that says what is required. An exception suits this better than a test assertion, because an installation without its premise should not reach a test body at all.

I considered moving the states into a second table beside `original`. That would be another list of target names to keep equal to `kLauncherTable`, which is the very problem I want to remove. Keeping `original` as the only place that decides also means that its results do not change for any argument, so the tests that call it get what they get now.

On the release side, the two loops each write a file and then build the `path`, `size` and `sha256` members by hand. I put both steps into `stage_release_file`, which writes the contents it is given and returns the entry computed from those same contents. A later kind of staged file then cannot be recorded with the size or digest of something else. The entry points still come first and the launchers still start at `files[2]`, so a test that addresses an entry by index finds the same one.

The existing replacement tests should pin most of this down, since they compare whole trees and journals, and they need no change. The new exception cannot be triggered from a test without altering the table, which is a compile-time constant, so I add no test for it. The two standard headers for the set and the exception have to be included, along with `<string_view>` for the helper's parameters.

@@ -5,6 +5,10 @@
  * constructor writes the journal last, and replace and journal both start from that file.
  */
 #include "launchers/launcher_fixture.h"
+
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "foundation/digest.h"
 #include "foundation/state_files.h"
@@ -16,25 +20,47 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// How an installed launcher stands to r2's.
+enum class InstalledState { older, current, absent };
+
+InstalledState installed_state(const std::optional<std::string>& installed, const std::string& released) {
+  if (!installed) return InstalledState::absent;
+  return *installed == released ? InstalledState::current : InstalledState::older;
+}
+
+// Writes one file of the release and returns its manifest entry, both from the same contents.
+json stage_release_file(const fs::path& version_dir, std::string_view path, std::string_view contents) {
+  write_file(version_dir / std::string(path), contents);
+  return json{{"path", path}, {"size", contents.size()}, {"sha256", sha256_hex(contents)}};
+}
+
+}  // namespace
+
 LauncherInstallation::LauncherInstallation(bool with_launcher_record) : root_(directory_.path() / "root") {
   make_installation(root_);
   json files = json::array();
   for (const char* path : {"gui.exe", "CorvelliumCli.exe"}) {
-    write_file(version_dir() / path, path);
-    files.push_back({{"path", path}, {"size", std::string(path).size()}, {"sha256", sha256_hex(path)}});
+    files.push_back(stage_release_file(version_dir(), path, path));
   }
   // The entry points already hold indexes 0 and 1, so the launchers start at files[2].
   for (const LauncherPair& pair : kLauncherTable) {
-    const std::string contents = replacement(std::string(pair.target));
-    write_file(version_dir() / std::string(pair.release_path), contents);
-    files.push_back({{"path", pair.release_path}, {"size", contents.size()}, {"sha256", sha256_hex(contents)}});
+    files.push_back(stage_release_file(version_dir(), pair.release_path, replacement(std::string(pair.target))));
   }
   manifest_ = {{"release_id", "r2"}, {"sequence", 2}, {"version", "2.0.0"}, {"files", files}};
 
-  for (const std::string target : {"Corvellium.exe", "CorvelliumCli.exe", "CorvelliumUpdate.exe"}) {
-    // original has a value for these three targets; updater/CorvelliumUpdater.exe has none and is
-    // therefore not written.
-    write_file(root_ / target, *original(target));
+  std::set<InstalledState> states;
+  for (const LauncherPair& pair : kLauncherTable) {
+    const std::string target(pair.target);
+    const std::optional<std::string> installed = original(target);
+    states.insert(installed_state(installed, replacement(target)));
+    // A target without a value stays absent, and so does its directory.
+    if (installed) write_file(root_ / target, *installed);
+  }
+  // The tests rely on meeting all three states in one installation.
+  if (states.size() != 3) {
+    throw std::logic_error("Launcher fixture needs an older, a current and an absent launcher");
   }
   if (with_launcher_record) {
     original_record_ = json{{"release_id", "r1"}, {"sequence", 1}, {"version", "1.0.0"}, {"data_epoch", "e1"}};
@@ -52,6 +78,7 @@
 json LauncherInstallation::journal() const { return read_json_file(host_path()); }
 
 std::optional<std::string> LauncherInstallation::original(const std::string& target) const {
+  // The constructor installs what this returns for each target of kLauncherTable.
   if (target == "CorvelliumCli.exe") return replacement(target);
   if (target == "updater/CorvelliumUpdater.exe") return std::nullopt;
   return "r1 " + target;
